Clipping a view's row is done cell by cell. Each write fills a byte per cell, marks those bytes for each view in front, and then copies every shown cell before handing it to the screen, even when nothing is in front. A row that is completely hidden still goes through all its owners. Make the clipping work depend on how many views overlap the row, pass cells outside shadows on without a copy, and stop as soon as nothing is left to show. The picture must stay the same; the screen may receive separate writes where a shadow begins or ends.

ClipRow answers one question for a row of a view: which of its cells are shown, which are under a shadow and which are hidden. It answers with a byte per cell in mask, plus four integers: gy, gx0, gx1 and mx0. Mark raises the bytes to kShadowed or kHidden for each view in front, and the readers then test the bytes one at a time. Rows on a text screen are covered by a few rectangles, so the true answer is nearly always one, two or three stretches of columns. The mask stores that small answer in the most verbose form.

The cost falls on the ordinary case. When nothing is in front, mask is still filled with kShown for the whole width, WriteRow still tests every byte, and every cell is still copied into run before a single Put. The caller already has those cells in a contiguous array that Put could read directly, because Put takes a const Cell pointer and a count. The copy is only needed where the attribute is replaced by the shadow attribute.

The hidden case is wasteful too. If a view in front covers the whole row at the first owner, all the bytes become kHidden, but ClipRow keeps looking at the remaining siblings and then climbs to the next owner. It finally returns true, and WriteRow walks the mask only to find that there is nothing to put. CellShown needs its own test of mask[0] for the same reason, since a true result does not yet mean that anything is shown.

The interface is awkward as well. mask is indexed from mx0, the first column before the owners clip it, while gx0 moves right as they do, so every reader has to subtract mx0 and not gx0. WriteRow then calls MakeGlobal again to work out srcOffset, although ClipRow has just computed the same position. That arithmetic is correct today, but it is easy to get wrong the next time someone touches it.

I replace the mask with a list of spans. A Span is a range of screen columns, from inclusive and to exclusive, with one flag that says whether it lies under a shadow. Hidden columns have no span at all. RowClip holds the spans together with the screen row and viewX, the screen column of the view's column 0, so the five output parameters become one and WriteRow no longer needs a second MakeGlobal.

One function, Cover, does what Mark did. It rebuilds the list: for each span it adds the part left of the covered range, then the covered part as shadowed unless the range is being hidden, then the part to the right. Empty pieces are dropped, and a piece that touches the previous one with the same flag is joined to it. I prefer this to separate split, erase and merge steps, because one pass keeps the order and the joining rule in a single place.

The precedence of the mask has to survive. Mark takes the maximum of the old and new value, so a hidden cell stays hidden whatever shadow comes later, and a shadowed cell can still become hidden. With spans, a hidden range is gone from the list, so a later shadow has nothing there to mark. Hiding removes shadowed and plain spans alike. A second shadow over the first leaves the flag set. All three orders therefore give the same result as the maximum does.

Take a view whose column 0 is at screen column 10, with 20 cells written from x = 0, and a shadowed window in front over columns 15 to 21, on a row through the window's middle. Today the mask has 20 bytes, indices 5 to 11 become kHidden and 12 and 13 become kShadowed. WriteRow puts 5 cells at column 10 and 8 cells at column 22, all copied into run first. With spans, the list starts as [10, 30), becomes [10, 15) and [22, 30) after hiding, and then [10, 15), [22, 24) shadowed and [24, 30). The puts are 5 cells at 10, 2 at 22 and 6 at 24, and only the 2 shadowed cells are copied.

The row just below that window shows why joining matters. There both shadow conditions hold: the right edge shades [22, 24) and the bottom edge shades [17, 24). Without joining, the shadow would be left in two adjacent pieces and put twice. With it, the result is [10, 17), [17, 24) shadowed and [24, 30). So two touching spans always differ in their flag, and a Put boundary appears only where something is hidden or where a shadow starts or stops.

That extra boundary is the one difference on the screen's side. A shown part next to a shadowed part used to arrive in one Put and now arrives in two. Put is documented to write cells into the back buffer, and Flush sends what changed, so the cells that end up there are the same. I could keep one call by copying the whole run whenever a shadow touches it, but that would bring back the copy of plain cells merely to save a call.

The owner clipping narrows every span to the owner's columns and erases those that become empty. The old code narrowed gx0 and gx1 and left the mask alone, which is why mx0 had to exist. After the change ClipRow returns false as soon as the list is empty, either here or right after a view in front hides something. If the window in the example covered columns 5 to 39, the first hiding would empty the list and the function would return there, without looking at further siblings or owners.

This makes the return value mean what its readers want: true now guarantees at least one span. CellShown can therefore drop its own hidden test and take the from column of the first span, since a single-cell query can only ever leave one span of one column. A cell under a shadow still counts as shown, as it does now, because kShadowed was never rejected there. The cursor's placement probably goes through this function, so that case matters.

A few edges need care. A view in front with no width gives from equal to to, and Mark does nothing for it; Cover returns at once for such a range, which also protects the rebuild from an inverted range. When x is negative, cells[0] belongs left of the view, at viewX + x, so the source offset of a span is its from minus that column, which is never negative because the columns are clipped to the view first. The buffers stay thread_local, as mask and run are, so repeated rows reuse their storage.

Tests should pin the back buffer and not the number of Put calls. I would write a known row behind a shadowed window and check the characters and attributes on a middle row, on the row just below and on a row clear of the window. I would also check two windows where one covers the other's shadow, in both stacking orders, a negative x, and a view that sticks out of its owner on both sides. For CellShown, a hidden cell should give false, and a shadowed one should give true with its screen position.

@@ -2,6 +2,7 @@
 #include "tui/screen_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services.h"
 #include "tui/group.h"
@@ -15,35 +16,52 @@
 
 platform::Screen* TheScreen() { return platform::Current().screen; }
 
-enum : uint8_t {
-  kShown = 0,
-  kShadowed = 1,
-  kHidden = 2
+// Screen columns [from, to) of a row, all shown plainly or all under a shadow.
+struct Span {
+  int from, to;
+  bool shadowed;
 };
 
-// Marks cells [from, to) of a row whose first cell is column x0 of the screen.
-void Mark(std::vector<uint8_t>& mask, int x0, int from, int to, uint8_t how) {
-  from = std::max(from - x0, 0);
-  to = std::min(to - x0, int(mask.size()));
-  for (int i = from; i < to; ++i) mask[i] = std::max(mask[i], how);
+// The shown parts of a view's row: spans from left to right, none empty; two
+// that touch differ in shadowed.
+struct RowClip {
+  int y;      // the screen row
+  int viewX;  // the screen column of the view's column 0
+  std::vector<Span> spans;
+};
+
+// Takes columns [from, to) out of spans (hide) or puts them under a shadow.
+void Cover(std::vector<Span>& spans, int from, int to, bool hide) {
+  if (from >= to) return;
+  thread_local std::vector<Span> out;
+  out.clear();
+  auto add = [](int a, int b, bool shadowed) {
+    if (a >= b) return;
+    if (!out.empty() && out.back().to == a && out.back().shadowed == shadowed)
+      out.back().to = b;
+    else
+      out.push_back({a, b, shadowed});
+  };
+  for (const Span& s : spans) {
+    add(s.from, std::min(s.to, from), s.shadowed);
+    if (!hide) add(std::max(s.from, from), std::min(s.to, to), true);
+    add(std::max(s.from, to), s.to, s.shadowed);
+  }
+  spans.swap(out);
 }
 
-// Clips row y, columns [x, x + n) of v: on success gy and [gx0, gx1) are the
-// screen row and columns still inside every owner, and mask (indexed from the
-// unclipped first column mx0) says per cell whether it is shown, under a
-// shadow or hidden by a view in front.
-bool ClipRow(const TView* v, int x, int y, int n, int& gy, int& gx0, int& gx1, int& mx0,
-             std::vector<uint8_t>& mask) {
+// Clips row y, columns [x, x + n) of v by every owner and by the views in
+// front. True when some of it is still shown; clip then holds those parts.
+bool ClipRow(const TView* v, int x, int y, int n, RowClip& clip) {
   if (!v->Exposed() || y < 0 || y >= v->Size.y) return false;
   int x0 = std::max(x, 0);
   int x1 = std::min(x + n, int(v->Size.x));
   if (x0 >= x1) return false;
   TPoint g = v->MakeGlobal({0, 0});
-  gy = g.y + y;
-  gx0 = g.x + x0;
-  gx1 = g.x + x1;
-  mx0 = gx0;
-  mask.assign(size_t(gx1 - gx0), kShown);
+  const int gy = g.y + y;
+  clip.y = gy;
+  clip.viewX = g.x;
+  clip.spans.assign(1, Span{g.x + x0, g.x + x1, false});
 
   const TView* cur = v;
   TPoint curG = g;
@@ -51,9 +69,12 @@
     const TGroup* o = cur->Owner;
     TPoint oG = curG - cur->Origin;
     if (gy < oG.y || gy >= oG.y + o->Size.y) return false;
-    gx0 = std::max(gx0, int(oG.x));
-    gx1 = std::min(gx1, oG.x + o->Size.x);
-    if (gx0 >= gx1) return false;
+    for (Span& s : clip.spans) {
+      s.from = std::max(s.from, int(oG.x));
+      s.to = std::min(s.to, oG.x + o->Size.x);
+    }
+    std::erase_if(clip.spans, [](const Span& s) { return s.from >= s.to; });
+    if (clip.spans.empty()) return false;
     const auto& subs = o->Subviews();
     int idx = o->IndexOf(cur);
     for (size_t i = size_t(idx + 1); i < subs.size(); ++i) {
@@ -61,10 +82,13 @@
       if (!(f->State & sfVisible)) continue;
       int ax = oG.x + f->Origin.x, ay = oG.y + f->Origin.y;
       int bx = ax + f->Size.x, by = ay + f->Size.y;
-      if (gy >= ay && gy < by) Mark(mask, mx0, ax, bx, kHidden);
+      if (gy >= ay && gy < by) {
+        Cover(clip.spans, ax, bx, true);
+        if (clip.spans.empty()) return false;
+      }
       if (f->State & sfShadow) {
-        if (gy >= ay + 1 && gy < by + 1) Mark(mask, mx0, bx, bx + 2, kShadowed);
-        if (gy == by) Mark(mask, mx0, ax + 2, bx + 2, kShadowed);
+        if (gy >= ay + 1 && gy < by + 1) Cover(clip.spans, bx, bx + 2, false);
+        if (gy == by) Cover(clip.spans, ax + 2, bx + 2, false);
       }
     }
     cur = o;
@@ -130,37 +154,28 @@
 void WriteRow(const TView* v, int x, int y, int n, const platform::Cell* cells) {
   platform::Screen* s = TheScreen();
   if (!s || n <= 0) return;
-  thread_local std::vector<uint8_t> mask;
-  thread_local std::vector<platform::Cell> run;
-  int gy, gx0, gx1, mx0;
-  if (!ClipRow(v, x, y, n, gy, gx0, gx1, mx0, mask)) return;
+  thread_local RowClip clip;
+  thread_local std::vector<platform::Cell> shaded;
+  if (!ClipRow(v, x, y, n, clip)) return;
   const uint8_t shadow = CurrentShadowAttr();
-  // cells[0] is view column x; mask[0] is screen column mx0.
-  const int srcOffset = mx0 - (v->MakeGlobal({0, 0}).x + x);
-  int gx = gx0;
-  while (gx < gx1) {
-    if (mask[gx - mx0] == kHidden) {
-      ++gx;
-      continue;
+  // cells[0] is view column x, which is this column of the screen.
+  const int firstX = clip.viewX + x;
+  for (const Span& part : clip.spans) {
+    const platform::Cell* src = cells + (part.from - firstX);
+    const int count = part.to - part.from;
+    if (part.shadowed) {
+      shaded.assign(src, src + count);
+      for (platform::Cell& c : shaded) c.attr = shadow;
+      src = shaded.data();
     }
-    int start = gx;
-    run.clear();
-    while (gx < gx1 && mask[gx - mx0] != kHidden) {
-      platform::Cell c = cells[srcOffset + (gx - mx0)];
-      if (mask[gx - mx0] == kShadowed) c.attr = shadow;
-      run.push_back(c);
-      ++gx;
-    }
-    s->Put(start, gy, run.data(), int(run.size()));
+    s->Put(part.from, clip.y, src, count);
   }
 }
 
 bool CellShown(const TView* v, TPoint p, TPoint& global) {
-  thread_local std::vector<uint8_t> mask;
-  int gy, gx0, gx1, mx0;
-  if (!ClipRow(v, p.x, p.y, 1, gy, gx0, gx1, mx0, mask)) return false;
-  if (mask[0] == kHidden) return false;
-  global = {int16_t(gx0), int16_t(gy)};
+  thread_local RowClip clip;
+  if (!ClipRow(v, p.x, p.y, 1, clip)) return false;
+  global = {int16_t(clip.spans.front().from), int16_t(clip.y)};
   return true;
 }
 
